The summon window sells a single draw for 10 jewels and a set of 11 for 100, so the set is cheaper than buying the same draws one by one. Nothing on the buy buttons says so: they show only a caption and a price, and players have to work out the difference themselves. The set buttons on both summon cards and the draw-again set button in the draw box should show the saving as a whole percentage, never overstated. Single draws carry no such mark. Captions, prices and what each button does stay as they are.

A buy button today is the work of `BuyButton`, which receives a caption and a price and creates three children on the button's face: the "Label" text, the "Jewel" image and the "Price" text. It has no idea how many draws the price covers. A player therefore sees 10 on one button and 100 on the other, and the fact that the second one gives 11 draws for the price of 10 is left to mental arithmetic.

The data for the missing information is already in use here. The draw-again code reads `S::kSingleCount` and `S::kSetCount` beside the two prices, and the comment in the card handlers spells out the amounts: 10 for one, 100 for a set of 11. What is missing is a place where price and count meet. The card buttons only use the price, and the draw box keeps labels, prices and counts in three parallel arrays whose own comment warns that they must stay in step.

So I need one description of an offer that holds caption, price and count together. I introduce a small `Offer` struct and a two-entry `kOffers` array, with the single draw first and the set second. That order matches how `S::kBuyButtonX` and `S::kRedrawX` are indexed now, with 0 for the single draw and 1 for the set, so the same index can pick both the position and the offer.

The narrower alternative is to give `BuyButton` one more parameter, a ready-made saving text, and to pass it at the call sites. That would spread the amounts further: each set button would have to name its caption, its price, its saving and the amount its handler charges. A change of price could then leave a stale percentage on one of them. Deriving the number from the offer that also supplies the printed price rules that out.

I also do not want a fixed text such as "-9%" among the constants. The figure follows from the prices and the count, so it is better computed. `SavedPercent` multiplies the offer's count by the price of a single draw and compares the result with the offer's price. If the settings change, the badge follows without anyone remembering it.

For the set the numbers are these: 11 draws bought singly cost 11 * 10 = 110 jewels, the set costs 100, and the difference is 10. In integer arithmetic 10 * 100 / 110 is 1000 / 110, which gives 9. Under the present lines the set button shows its caption, the jewel and "100". Under the new ones it shows the same three pieces plus "-9%" in the corner.

For the single draw the comparison is with itself: 1 * 10 = 10, less the price of 10, leaves 0, so the percentage is 0 and `BuyButton` adds no badge. The button keeps exactly the three children it has now. The condition is `saved > 0` rather than a test for the set, so an offer that saves nothing, or one that became dearer than single draws, also stays unmarked instead of advertising "-0%" or a negative saving.

Rounding deserves a decision. The exact value for the set is about 9.09, so rounding to nearest and rounding down agree today. They would differ for other prices, and a price mark should not promise more than it gives. Integer division of a positive difference rounds down, which is the behaviour I want. The divisor is the cost of the draws bought singly, which is 10 or 110 with the present amounts, so there is no division by zero.

The badge sits inside the top right corner of the button, anchored and pivoted there, with a small inset. I considered letting it hang over the edge, as shop ribbons often do. In the draw box, however, a cover is created after the draw-again buttons so that it lies over them, and a badge reaching outside its button could stick out from under that cover. Keeping it inside avoids depending on the size of the cover.

A press on the badge must still buy. The badge is an `engine::Image`, and a graphic is a raycast target by default, so I switch `raycastTarget` off and the pointer meets the button's own image instead. The percentage is an `engine::Text`, which is not a pointer target unless asked. The badge is created after the other pieces, so "Label", "Jewel" and "Price" keep their names and their sibling order for anything that looks them up.

On the cards, the two nearly identical blocks for "Single" and "Set" become one loop over `kOffers`. The object names stay the same because they come from `Offer::name`. The handler copies `offer.price` and passes it to `SummonEquip` or `SummonEgg`, so it still sends 10 or 100, and the amount charged now comes from the same entry as the amount printed. The warning that these calls take the price, not the number of draws, is still needed and stays with the handler.

In the draw box the three arrays disappear and the loop reads the same offers. The names there are "AgainSingle" and "AgainSet", which I build by putting "Again" in front of the offer's name. `ReDrawBox` still receives the number of draws, 1 or 11, through a copied value. This difference from the card handlers is easy to get wrong when both loops look alike, so the comment that points it out remains.

What I cannot settle from the code alone is how the badge looks beside the caption. The caption's rectangle comes from `S::kBuyLabelRect`, and a long caption on a narrow button might run under the corner. The badge is only 26 by 12 units with a 9-point text, so it probably fits, but this still has to be checked on screen for a card and for the draw box.

A test should build the window and pin down the visible result: each of the three set buttons has a "Saving" child whose "Percent" text reads "-9%", and none of the single buttons has one. It should also check that the "Price" texts still read "10" and "100". Clicking the set button on a card should still lead to a draw priced at 100, and clicking "AgainSet" to one of 11 draws, because the handlers now take those values from the shared offers.

@@ -3,12 +3,16 @@
  * which do the actual work. The popup component sits on the root, while the visible part is a
  * child that holds the window and, after it, the draw box. The builders hand pointers up to
  * BuildSummonWindow, which stores them in the popup and returns the parts that others connect to.
+ * The buy buttons on the cards and in the draw box are made from one table of offers, which also
+ * yields the saving shown on the set.
  * ConnectAlert is a separate second step and has to run before a control raises an alert, since
  * the ad failure handler dereferences alertPopup.
  */
 #include "summons/SummonWindow.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "core/SoundManager.h"
@@ -29,22 +33,65 @@
 constexpr ButtonStyle kOkStyle{
     .image = UiStyle::kPrimaryImage, .label = UiStyle::kPrimaryLabel, .labelRect = UiStyle::kButtonLabelRect};
 
+// The saving badge lies inside the top right corner of its button, so that whatever covers the
+// button covers the badge as well.
+constexpr UiRect kSavingRect{.anchorMin = {1.0f, 1.0f},
+                             .anchorMax = {1.0f, 1.0f},
+                             .pivot = {1.0f, 1.0f},
+                             .position = {-3.0f, -3.0f},
+                             .size = {26.0f, 12.0f}};
+constexpr ImageStyle kSavingImage{.color = UiStyle::kInk};
+constexpr TextStyle kSavingTextStyle{.fontSize = 9.0f, .bold = true, .color = UiStyle::kPaleGold};
+
 UiRect Placed(engine::Vec2 position, engine::Vec2 size) { return {.position = position, .size = size}; }
 
 engine::Button* CloseButton(engine::RectTransform& parent, const UiRect& rect) {
     return UiFactory::CreateButton("Close", parent, rect, {.image = UiStyle::kCloseImage}).button;
 }
 
-// "1회 소환" with the jewel price beside it.
+// One way to buy draws: the caption, the jewels it takes and the number of draws it gives.
+struct Offer {
+    const char* name = "";  // names the button's object
+    std::string_view label;
+    int price = 0;
+    int count = 0;
+};
+
+// The single draw, then the set: the order of the button positions in the settings.
+const std::array<Offer, 2> kOffers{{
+    {.name = "Single", .label = S::kSingleLabel, .price = S::kSinglePrice, .count = S::kSingleCount},
+    {.name = "Set", .label = S::kSetLabel, .price = S::kSetPrice, .count = S::kSetCount},
+}};
+
+// How much cheaper the offer is than the same number of single draws, in whole percent. Rounded
+// down, so that no more is promised than is saved: 11 draws for 100 instead of 110 give 9.
+int SavedPercent(const Offer& offer) {
+    const int boughtSingly = offer.count * kOffers[0].price;
+    return (boughtSingly - offer.price) * 100 / boughtSingly;
+}
+
+// The corner mark of a cheaper offer, such as "-9%".
+void AddSavingBadge(engine::RectTransform& face, int percent) {
+    engine::Image* badge = UiFactory::CreateImage("Saving", face, kSavingRect, kSavingImage);
+    // Decoration only: a press on it is meant for the button below.
+    badge->raycastTarget = false;
+    UiFactory::CreateText("Percent", badge->rectTransform(), kStretch, "-" + std::to_string(percent) + "%",
+                          kSavingTextStyle);
+}
+
+// "1회 소환" with the jewel price beside it, and the saving in the corner when there is one.
 engine::Button* BuyButton(engine::RectTransform& parent, const std::string& name, const UiRect& rect,
-                          std::string_view label, int price) {
-    // The price is only printed. What gets charged depends on the listener the caller attaches, so
-    // both must use the same amount.
+                          const Offer& offer) {
+    // The price is only printed. What gets charged depends on the listener the caller attaches,
+    // which must go by the same offer.
     engine::Button* button = UiFactory::CreateButton(name, parent, rect, kBuyStyle).button;
     engine::RectTransform& face = button->rectTransform();
-    UiFactory::CreateText("Label", face, S::kBuyLabelRect, label, S::kBuyLabelStyle);
+    UiFactory::CreateText("Label", face, S::kBuyLabelRect, offer.label, S::kBuyLabelStyle);
     UiFactory::CreateImage("Jewel", face, S::kPriceIconRect, {.sprite = S::kJewelIcon, .preserveAspect = true});
-    UiFactory::CreateText("Price", face, S::kPriceTextRect, std::to_string(price), S::kPriceTextStyle);
+    UiFactory::CreateText("Price", face, S::kPriceTextRect, std::to_string(offer.price), S::kPriceTextStyle);
+    if (const int saved = SavedPercent(offer); saved > 0) {
+        AddSavingBadge(face, saved);
+    }
     return button;
 }
 
@@ -123,26 +170,19 @@
                 popup.ShowPetSummonInfo();
             }
         });
-    BuyButton(*card.rect, "Single", Placed({S::kBuyButtonX[0], S::kBuyButtonY}, S::kBuyButtonSize), S::kSingleLabel,
-              S::kSinglePrice)
-        ->onClick.AddListener([&popup, equip] {
-            if (equip) {
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        const Offer& offer = kOffers[i];
+        BuyButton(*card.rect, offer.name, Placed({S::kBuyButtonX[i], S::kBuyButtonY}, S::kBuyButtonSize), offer)
+            ->onClick.AddListener([&popup, equip, price = offer.price] {
                 // The buy calls take the price, not the number of draws: 10 for one, 100 for a set
                 // of 11.
-                popup.SummonEquip(S::kSinglePrice);
-            } else {
-                popup.SummonEgg(S::kSinglePrice);
-            }
-        });
-    BuyButton(*card.rect, "Set", Placed({S::kBuyButtonX[1], S::kBuyButtonY}, S::kBuyButtonSize), S::kSetLabel,
-              S::kSetPrice)
-        ->onClick.AddListener([&popup, equip] {
-            if (equip) {
-                popup.SummonEquip(S::kSetPrice);
-            } else {
-                popup.SummonEgg(S::kSetPrice);
-            }
-        });
+                if (equip) {
+                    popup.SummonEquip(price);
+                } else {
+                    popup.SummonEgg(price);
+                }
+            });
+    }
     return card;
 }
 
@@ -235,17 +275,14 @@
         box.gameObject()->SetActive(false);
     });
     box.okButton = ok->gameObject();
-    // Three parallel arrays: entry 0 describes the single draw and entry 1 the set, so label,
-    // price and count must stay in step.
-    const std::array<std::string_view, 2> labels{S::kSingleLabel, S::kSetLabel};
-    const std::array<int, 2> prices{S::kSinglePrice, S::kSetPrice};
-    const std::array<int, 2> drawtimes{S::kSingleCount, S::kSetCount};
-    for (std::size_t i = 0; i < 2; ++i) {
-        engine::Button* again = BuyButton(root, i == 0 ? "AgainSingle" : "AgainSet",
-                                          Placed({S::kRedrawX[i], S::kRedrawY}, S::kBuyButtonSize), labels[i], prices[i]);
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        const Offer& offer = kOffers[i];
+        // Named "AgainSingle" and "AgainSet".
+        engine::Button* again = BuyButton(root, std::string("Again") + offer.name,
+                                          Placed({S::kRedrawX[i], S::kRedrawY}, S::kBuyButtonSize), offer);
         // ReDrawBox takes the number of draws, 1 or 11, unlike the card buttons, which pass the
-        // price. It is copied because the array is local.
-        again->onClick.AddListener([&box, drawtime = drawtimes[i]] { box.ReDrawBox(drawtime); });
+        // price.
+        again->onClick.AddListener([&box, drawtime = offer.count] { box.ReDrawBox(drawtime); });
         box.redrawButtons[i] = again->gameObject();
     }
     // Created after the draw-again buttons so that it lies over them.
